The print preview tests cover "Avbryt" but not "Standardvärden", the other way the preview gives a label position back what it had when it opened. If that stopped working, or reset a neighbouring position as well, these tests would not notice. Please cover it: with two discs moved, it should restore the selected one in x and y while the preview is still open, and leave the other where the user put it. A saved project whose moved position was put back this way should also still count as saved after the preview closes.

The header comment lists what this file covers, and for restoring it names only "Avbryt" giving back the selected position. The preview dialog has a second way to do the same: RestoreDefaults, the action behind "Standardvärden", returns the selected position to its placement from when the preview opened and lets other positions keep their changes. The comment does not claim any coverage of it, so a regression there would probably go unnoticed.

The save-state test has the same gap. Its comment says that a change "Avbryt" takes back, or no change at all, leaves the project saved. Between those two lies a change that the user has already undone with "Standardvärden" before closing. The dialog compares the page's bytes at closing with those from opening, so a position that is put back exactly should leave the project saved, and that is worth pinning down.

The difficulty is that "Avbryt" can hide a broken RestoreDefaults. CloseAtEnd closes with kLCmdCancel unless told otherwise, and cancelling restores whatever position is selected at that moment. If I moved a, called RestoreDefaults and looked at a only after Open returned, the check would pass even if RestoreDefaults did nothing. Closing with kLCmdOk instead would avoid the restore, but it would bring in the print panel, which has nothing to do with this question.

So I use two ways around it. In the new test the checks on a stand inside the callback, right after RestoreDefaults and before the guard posts the cancel. In the save-state test I move b, restore it while it is selected, and then select a before the preview closes. The cancel then acts on a, which has not moved, so only RestoreDefaults can have brought b back.

Take the new test with a at x = 0 and y = -70 and b at x = 0, as example figures. The edits put a at x = 3 and y = -68, and b at x = -4. After RestoreDefaults a must read 0 and -70 again, while b must still read -4 once the window has closed. A RestoreDefaults that did nothing would leave a at 3 and fail, and one that reset the whole page would put b at 0 and fail. Under the present tests neither fault would be caught by a check on this action. I also check that a really stands at ax + 3 beforehand, so that the restore has something to undo.

In the save-state case, with bx = 0, b goes to 5 and back to 0, and the project must still be VTProjectSaveStateSaved. If RestoreDefaults failed there, b would stay at 5 after the cancel, the page would differ from its opening state, and both the position check and the state check would fail. I place this case ahead of the one that moves a by -3, because the project is still saved at that point and b is back at bx for what follows.

I call RestoreDefaults directly rather than sending the button's command. The command route would also cover the wiring of the button, but how the dialog dispatches it would still have to be checked, and the behaviour I want to pin is the restore itself. The moves are 2 to 5 mm, which should be far too small for the clamping that follows each panel edit to alter them. The layout is a portrait sheet, so the panel's X and Y are the page's own centreX and centreY, without the quarter turn of a landscape page.

The check on b after Open also guards against the callback never running, since b would then still be at bx instead of bx - 4. Two comments need to follow: the header should name "Standardvärden" beside "Avbryt", and the comment on the save-state test should mention a change taken back before closing. I leave spine width and printable area aside, since a disc has no spine and the placement is what these two tests already work with.

@@ -1,8 +1,8 @@
 // The print preview on real windows: the sheet and its positions, selection by a click, the
-// outlines option remembered, "Avbryt" restoring only the selected position, printing to the
-// print-to-file printer (PDFs read with pdfinfo), the page's pixels on the screen against the
-// print's, a disc printer missing from the table; and the template placement the preview shares
-// with the label-layout editor.
+// outlines option remembered, "Avbryt" and "Standardvärden" restoring only the selected position,
+// printing to the print-to-file printer (PDFs read with pdfinfo), the page's pixels on the screen
+// against the print's, a disc printer missing from the table; and the template placement the
+// preview shares with the label-layout editor.
 // VT_ALSO_SCALED: runs a second time with GDK_SCALE=2.
 #include "app/VTLabelLayoutData.h"
 #include "app/VTLabelLayoutTemplateEdit.h"
@@ -430,8 +430,8 @@
 }
 
 // The preview moves positions of the project's own layout: a saved project whose page differs
-// when the preview closes is unsaved. A change "Avbryt" takes back (the selected position) or no
-// change at all leaves it saved.
+// when the preview closes is unsaved. A change "Avbryt" takes back (the selected position) or
+// "Standardvärden" took back before, or no change at all, leaves it saved.
 TEST_F(PrintPreviewWindow, APositionMovedMakesTheProjectUnsaved)
 {
     VTProject project(new VTLabelLayoutDataAveryA4TwoDiscSinglePageFace);
@@ -452,6 +452,17 @@
     preview([](VTPrintPreviewDialog&) {});
     EXPECT_EQ(project.GetSaveState(), VTProjectSaveStateSaved);
     const float ax = a->centreX, bx = b->centreX;
+    // The other position restored while it was selected: "Avbryt" then acts on the first alone.
+    preview([&](VTPrintPreviewDialog& dialog) {
+        dialog.Viewer().ClearSelectedItems();
+        dialog.Viewer().SetItemSelected(b, true, true);
+        dialog.EvTemplatePositionXChanged(bx + 5);
+        dialog.RestoreDefaults();
+        dialog.Viewer().ClearSelectedItems();
+        dialog.Viewer().SetItemSelected(a, true, true);
+    });
+    EXPECT_FLOAT_EQ(b->centreX, bx);
+    EXPECT_EQ(project.GetSaveState(), VTProjectSaveStateSaved);
     preview([&](VTPrintPreviewDialog& dialog) { dialog.EvTemplatePositionXChanged(ax - 3); });
     EXPECT_FLOAT_EQ(a->centreX, ax);
     EXPECT_EQ(project.GetSaveState(), VTProjectSaveStateSaved);
@@ -465,6 +476,35 @@
     });
     EXPECT_FLOAT_EQ(b->centreX, bx + 5);
     EXPECT_EQ(project.GetSaveState(), VTProjectSaveStateModified);
+}
+
+TEST_F(PrintPreviewWindow, DefaultsRestoreOnlyTheSelectedTemplate)
+{
+    VTProject project(new VTLabelLayoutDataAveryA4TwoDiscSinglePageFace);
+    VTLabelLayoutPage* page = project.GetLabelLayout()->pages.GetHead();
+    VTLabelLayoutTemplate* a = page->first;
+    VTLabelLayoutTemplate* b = a->next;
+    ASSERT_TRUE(b);
+    const float ax = a->centreX, ay = a->centreY, bx = b->centreX;
+    VTPrintPreviewDialog dialog(project, page, a);
+    uitest::When([&] { return Shown(dialog); },
+        [&] {
+            CloseAtEnd guard { dialog };
+            dialog.EvTemplatePositionXChanged(ax + 3);
+            dialog.EvTemplatePositionYChanged(ay + 2);
+            dialog.Viewer().ClearSelectedItems();
+            dialog.Viewer().SetItemSelected(b, true, true);
+            dialog.EvTemplatePositionXChanged(bx - 4);
+            dialog.Viewer().ClearSelectedItems();
+            dialog.Viewer().SetItemSelected(a, true, true);
+            EXPECT_FLOAT_EQ(a->centreX, ax + 3);
+            dialog.RestoreDefaults();
+            // Looked at before the preview closes: "Avbryt" would restore the position too.
+            EXPECT_FLOAT_EQ(a->centreX, ax);
+            EXPECT_FLOAT_EQ(a->centreY, ay);
+        });
+    dialog.Open(nullptr, "PrintPreviewDialog", 150, 40, 100, 25, 0, 0);
+    EXPECT_FLOAT_EQ(b->centreX, bx - 4);
 }
 
 TEST_F(PrintPreviewWindow, OneTemplateHasNoDashedOutline)
